When a newer peer adds a module that this build does not know, the index keeps the module's version through a decode and re-encode but loses its ancestry. Keep that ancestry as it was received, so that peers which know the module can still tell how versions relate.

While reading the "ancestry" object, Decode skips any entry whose name is not a key of versions_. The module's own top-level member is treated differently, because Bytes writes everything held in others_ back out. A module from a newer peer therefore leaves this build with its version and without its ancestry. The header says that a writer keeps what it does not know, and here that holds for only half of the data. A peer that does know the module probably has to merge without a common base, which is the case ancestry exists to avoid.

I keep the unknown entries in others_, as an object under the "ancestry" key. Putting them in ancestry_ looks simpler, but Bytes compares the front of each list there with Get(name), and Get gives an empty string for an unknown name, so the entries would still be dropped. That map also holds only lists of strings, while a newer peer may use another shape. In others_ the JSON value survives as it is, and the class needs no new member.

Take {"wallpaper":"20000000000007","ancestry":{"wallpaper":["20000000000007","20000000000002"]}}. At present Bytes writes the "wallpaper" version and no "ancestry" member at all, since no known module has any. With the change, "ancestry" is written with the same two-element "wallpaper" list. If "dock" also has a valid ancestry, its entry comes first and "wallpaper" follows it in the same object.

Bytes has to merge the kept entries before it tests whether the ancestry is empty, and the final loop over others_ must then pass over "ancestry", or it would replace the merged object with the unknown entries alone. The two sets of names cannot collide, because Decode sorts them by versions_. I do not check the kept lists, since this build cannot judge them; the comment at the top that says Bytes checks ancestry needs that exception. A test should decode a document with ancestry for one known and one unknown module, update the known one, and expect the unknown list unchanged in Bytes.

@@ -2,7 +2,8 @@
  * Keeps which version each module of a fixed set is at, with that version's ancestry, and turns it
  * to and from JSON. The constructor fixes the keys of versions_; Decode fills in their values and
  * Update changes them, but neither adds a key. Ancestry is stored apart from the versions, so
- * AncestryOf and Bytes check it against the current version before giving it out.
+ * AncestryOf and Bytes check it against the current version before giving it out. The ancestry of
+ * a module outside the set is kept in others_ and written back unchecked.
  */
 #include "sync/module_index.h"
 
@@ -44,7 +45,12 @@
   }
   if (const auto it = parsed.find(kAncestryMember); it != parsed.end() && it->is_object()) {
     for (const auto& [name, list] : it->items()) {
-      if (!index.versions_.contains(name) || !list.is_array()) continue;
+      if (!index.versions_.contains(name)) {
+        // A newer peer's module: its entry is kept as it is, whatever its shape, like its member.
+        index.others_[kAncestryMember][name] = list;
+        continue;
+      }
+      if (!list.is_array()) continue;
       Ancestry ancestry;
       for (const auto& version : list) {
         // Stopping at a non-string leaves ancestry shorter than list, which the size test below
@@ -99,8 +105,15 @@
   for (const auto& [name, list] : ancestry_) {
     if (!list.empty() && list.front() == Get(name)) ancestry[name] = list;
   }
+  if (const auto it = others_.find(kAncestryMember); it != others_.end()) {
+    for (const auto& [name, list] : it->items()) ancestry[name] = list;
+  }
   if (!ancestry.empty()) json[kAncestryMember] = std::move(ancestry);
-  for (const auto& [name, value] : others_.items()) json[name] = value;
+  for (const auto& [name, value] : others_.items()) {
+    // Already merged above; writing it here would replace the known modules' ancestry.
+    if (name == kAncestryMember) continue;
+    json[name] = value;
+  }
   return json.dump();
 }
 
